A font whose Latin family name is stored only as UTF-16 under the Unicode platform, or under the Windows platform with the symbol or full Unicode encoding, currently counts as having no family name. Such a font cannot be found by family for embedding in exported e-books. Its name should be recognised, while any font that already yields a name must keep exactly that name.

FamilyName looks only at the encoding field of a name record to decide how to decode its text. Encoding 1 is decoded as big-endian UTF-16, and everything else is taken byte for byte and cut at the first NUL. The platform field at the start of the record is not read at all. That is a problem because every record of platform 0 holds UTF-16, and so do the records of platform 3 with encoding 0 (symbol) or 10 (full Unicode). A Latin letter in UTF-16 starts with a zero byte, so the cut leaves an empty string and the search goes on. If no other record with name id 1 yields text, the function returns "", and the font is then probably left out of both lists.

Take a symbol font whose only family record has platform 3, encoding 0 and the text "Dings". Its bytes start 00 44 00 69, find('\0') gives 0, and the result is "". With the platform taken into account, the same ten bytes decode to "Dings".

The obvious fix is to decode these records as UTF-16 on the spot and let the first one win. I prefer not to, because it changes which record decides. A font with a platform 0 record ahead of a platform 1 record gets its name from the latter today, and the two may differ in spelling or language. So I keep the present search as it is and only remember the first usable name from the skipped UTF-16 records, returning it when the search ends without a result. With a platform 0, encoding 3 record "Dings" followed by a platform 1, encoding 0 record "Dings Mac", the answer is "Dings Mac" both before and after. The price is that a record whose first character lies above U+00FF still yields raw bytes, as it does now. Correcting that would alter names that are already returned, so it is a separate decision.

Both uses need the same decoding, including the choice of code page with 1252 as the stand-in, so that code moves into a helper. I limit platform 3 to encodings 0 and 10, since its older East Asian encodings are not reliably UTF-16 in real files. The early return on an unreadable record also has to change: a name remembered from an earlier record should survive a truncated record array, just as a name found directly is returned before the damage is reached. When nothing is remembered, the result there is still "".

Tests should build small name tables for platform 0, and for platform 3 with encodings 0 and 10, each holding only that family record, and expect the name. The string must not sit at offset 0 of the storage area, because such records are skipped. Another case should pin the precedence with the two-record "Dings Mac" table, and one should cut the record array after a remembered name. BuildFontFileList takes a list of paths, so the tests can write such fonts to temporary files and check the families it reports.

@@ -69,36 +69,52 @@
   return false;
 }
 
+// Big-endian UTF-16 up to the first NUL, in the user's ANSI code page; an odd last byte is dropped.
+std::string Utf16Name(const std::string& bytes) {
+  std::u16string wide;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+    wide += static_cast<char16_t>((static_cast<uint8_t>(bytes[k]) << 8) | static_cast<uint8_t>(bytes[k + 1]));
+  wide = wide.substr(0, wide.find(u'\0'));
+  return WideToCodePage(IsValidCodePage(UserAnsiCodePage) ? UserAnsiCodePage : 1252, wide);
+}
+
+// Whether the platform makes a name record UTF-16: all of the Unicode platform (0), and the
+// symbol (0) and full Unicode (10) encodings of the Windows platform (3).
+bool IsUtf16Platform(uint16_t platform, uint16_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 10));
+}
+
 // The family name (name id 1) of the name table, "" when it has none.
 std::string FamilyName(const std::string& name) {
   uint16_t count, storage;
   if (!ReadU16(name, 2, count) || !ReadU16(name, 4, storage)) return {};
+  std::string fallback;  // from the first UTF-16 record that gives no text byte for byte
   for (uint16_t i = 0; i < count; ++i) {
     const size_t record = 6 + static_cast<size_t>(i) * 12;
-    uint16_t encoding, id, length, offset;
-    if (!ReadU16(name, record + 2, encoding) || !ReadU16(name, record + 6, id) ||
-        !ReadU16(name, record + 8, length) || !ReadU16(name, record + 10, offset))
-      return {};
+    uint16_t platform, encoding, id, length, offset;
+    if (!ReadU16(name, record, platform) || !ReadU16(name, record + 2, encoding) ||
+        !ReadU16(name, record + 6, id) || !ReadU16(name, record + 8, length) ||
+        !ReadU16(name, record + 10, offset))
+      return fallback;
     if (id != 1 || offset == 0) continue;
     const size_t start = static_cast<size_t>(storage) + offset;
     if (start > name.size()) continue;
     std::string bytes = name.substr(start, std::min<size_t>(length, name.size() - start));
     std::string text;
-    // Encoding 1 is read as big-endian UTF-16, and an odd last byte is dropped; other encodings
-    // are taken byte for byte. Both are cut at the first NUL.
+    // Encoding 1 is read as big-endian UTF-16; other encodings are taken byte for byte. Both are
+    // cut at the first NUL.
     if (encoding == 1) {
-      std::u16string wide;
-      for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-        wide += static_cast<char16_t>((static_cast<uint8_t>(bytes[k]) << 8) | static_cast<uint8_t>(bytes[k + 1]));
-      wide = wide.substr(0, wide.find(u'\0'));
-      text = WideToCodePage(IsValidCodePage(UserAnsiCodePage) ? UserAnsiCodePage : 1252, wide);
+      text = Utf16Name(bytes);
     } else {
       text = bytes.substr(0, bytes.find('\0'));
     }
     // The first record that yields text decides; an empty one lets the search go on.
     if (!text.empty()) return text;
-  }
-  return {};
+    // Latin UTF-16 starts with a zero byte and so ends up here. It counts only when no other
+    // record yields text, which keeps the choice among those records as it is.
+    if (fallback.empty() && IsUtf16Platform(platform, encoding)) fallback = Utf16Name(bytes);
+  }
+  return fallback;
 }
 
 void ReadOneFont(TFontFileReader& reader, uint64_t offset, const std::string& path, TStringList& families,
